`kora-run scan` can answer in JSON, but `methods`, `report`, `stats` and `sync` only print text for a person. A script that wants the arguments of a step method, the Cpk of a measurement, the run a report was written from, or the number of runs still in the spool has to parse columns and sentences. These four subcommands should accept `--json` and then print one valid JSON document on the standard output in place of their text. Values that are not defined should read as null. Without `--json`, the output and the exit statuses stay as they are.

The four subcommands each have a small function that prints its text with `printf` or `fputs`. `ListMethods` prints padded columns, `StoredReport` prints one sentence, `Statistics` prints whatever `StatsTable` returns, and `Sync` prints a `DeliveryNote`. None of these functions has any notion of another output form, so a caller that is a program has only the text to work with. The usage comment at the top shows that `scan` already takes `--json`, and `ScanOptions` describes it as JSON on stdout instead of the table. I want the same contract for the other four, under the same flag name.

The data is already there in every case, which makes this a matter of presentation. `kStepMethods` holds the signatures, `ReportView` holds the head of the stored run, `MeasurementStats` holds the numbers behind the table, and `SpoolDelivery` holds the three counts. Parsing the existing text and turning it into JSON would be backwards, because `StatsTable` presumably rounds and formats for reading. I build each document straight from those structures.

For the writing itself, `JsonString` from `reports.h` already quotes a text, and the file includes that header. What is missing is comma handling and numbers. I add a small `JsonObject` that appends members in call order, plus a `JsonArray` that joins finished items. Hand-written format strings would work for `sync`, which has six members, but a measurement has more than a dozen, some of them optional, and misplaced commas would be easy to introduce there.

Real numbers need care, because JSON has neither NaN nor infinity. `MeasurementStats` documents that `cp` and `cpk` are NaN when they are not defined, so printing them directly would give a document that a strict parser rejects. `JsonReal` therefore writes null for anything that is not finite and uses `ExactNumber` for the rest. `ExactNumber` promises a round trip through text. Its finite output is probably plain decimal notation, which JSON accepts, and that is worth confirming with a parser in a test.

There are also values that are finite but meaningless. The fields of `MeasurementStats` start at 0, so a measurement whose samples were all NaN has a `count` of 0 and probably a `mean` of 0 as well. A script would take that 0 for a real average. I write `mean`, `min` and `max` as null when `count` is 0, and `sigma` as null when `count` is below 2, since the standard deviation is taken over n - 1.

Limits follow the same principle. `hasLow` and `hasHigh` say whether `low` and `high` mean anything, so each limit becomes either an object with its value and operator, or null. Take a measurement with the single value 5.0 and only a lower limit of 4.75. Today it can only be read from a row of the text table or from the HTML file that `--html` writes. With `--json` it has `count` 1, `mean` 5, `sigma` null, a `low` object with the value 4.75, `high` null, and `cp` and `cpk` null, because fewer than two values define neither.

For `methods`, I give the full list and the single method the same shape: the library path, whether the library was found, and an array of methods that always carry their arguments. With a name, the array has one entry. The text mode splits these into two layouts because a terminal is narrow, but a program gains nothing from two shapes, and an editor can fetch every signature with one call.

That shape makes me move the lookup of the name to the start of `ListMethods`. At present the empty-name case returns first, and the unknown-name check comes after it. If the JSON branch came before that check, `methods --json NO_SUCH` would print an empty array and exit with 0. With the check first, both forms write the "unknown method" message to stderr, leave stdout empty and return 2. The loop variable of the table is renamed at the same time, because `s` now exists before the loop and would be shadowed.

The missing library needs a decision too. In the text list, a note on stderr explains why every method reads "no". In JSON the document itself should say it, so `libraryFound` is false and every `implemented` is false, with exit status 0 as in the text form. Argument numbers start at 6 in the listing, and the JSON must agree, so I put that number in one constant that both use. The default of an argument stays a text such as "0", "NaN" or "null", exactly as `DefaultOf` spells it, because a real NaN could not be written as a JSON number.

For `report`, the sentence matters most when `--run` is omitted, because it is then the only line on the console that says which run was taken. The document carries the run id, the run identifier, the program, the UUT, the station, the start, the verdict, the counts and the HTML path. `ReportView` says the identifier is empty in older databases, so it reads as null there. The document is printed only after `WriteHtml` succeeds, which is the condition the sentence has today.

`sync` has an outcome that is neither a success nor empty. Suppose three runs wait, the server takes two, and the third is refused. Today the delivery note is printed, the reason goes to stderr, and the status is 2. With `--json`, stdout has `delivered` 2, `duplicates` 0, `waiting` 1 and the reason in `error`, while stderr and the status 2 are unchanged. When `OpenStore` fails, nothing has been counted, so stdout stays empty as it is now. Zeros there would wrongly claim that nothing is waiting.

Database names deserve a moment. `stats` takes several targets, and a server URI may hold a password, so the list of databases goes through `ShownTarget`, which leaves the password out. `sync` uses `store->Name()`, as its note already does. The HTML file of `stats` is independent of the form on stdout, so `--html` and `--json` can be given together.

On the command line, the top-level `--json` takes a file name and writes the run that was just executed. The subcommands get their own `--json` as a plain flag, which is how `scan` has it, so `methods --json NAME` still reads NAME as the method. The four flags can set one variable, since `main` dispatches to a single subcommand, in the same way that `report`, `stats` and `sync` already share `storedHtml` and its neighbours.

A test should feed each document to a JSON parser rather than compare texts. The cases worth pinning down are a method without arguments, an unknown method with `--json`, a library path that does not exist, a measurement with one value and one limit, statistics that match no run and give an empty array, and a spool that is only partly delivered. It should also check that the output without the flag is the same as before for the same inputs.

@@ -1,8 +1,8 @@
 // kora-run: runs a test program (YAML) against libkora and the virtual bench.
 //   kora-run [options] PROGRAM.yaml
-//   kora-run methods [NAME]
+//   kora-run methods [NAME] [--json]
 //   kora-run scan [--sw FILE --hw FILE] [--naming N] [--json]
-//   kora-run report|stats|sync --db FILE|URI ...
+//   kora-run report|stats|sync --db FILE|URI [--json] ...
 //   kora-run serve [--port N] PROGRAM.yaml...
 #include "format.h"
 #include "html_report.h"
@@ -20,11 +20,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,35 +78,150 @@
     }
 }
 
-int ListMethods(const std::string& library, const std::string& name) {
+// The number of a method's first own argument, as the code counts them: the five common arguments
+// come before it.
+constexpr int kFirstArgument = 6;
+
+// A real as a JSON value. JSON has no NaN and no infinity, so a value that is not finite reads as
+// null.
+std::string JsonReal(double value) {
+    return std::isfinite(value) ? ExactNumber(value) : "null";
+}
+
+// A JSON array of items that are JSON already, one item per line.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "\n" : ",\n") + item;
+    }
+    return "[" + text + (text.empty() ? "]" : "\n]");
+}
+
+// A JSON object, built member by member in the order of the calls.
+class JsonObject {
+  public:
+    // `value` is JSON already.
+    JsonObject& Raw(const char* key, const std::string& value) {
+        text_ += text_.empty() ? "" : ", ";
+        text_ += JsonString(key) + ": " + value;
+        return *this;
+    }
+    JsonObject& Text(const char* key, const std::string& value) {
+        return Raw(key, JsonString(value));
+    }
+    // An empty text stands for something not given and reads as null.
+    JsonObject& TextOrNull(const char* key, const std::string& value) {
+        return Raw(key, value.empty() ? "null" : JsonString(value));
+    }
+    JsonObject& Int(const char* key, long long value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Real(const char* key, double value) { return Raw(key, JsonReal(value)); }
+    JsonObject& Bool(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+    std::string Str() const { return "{" + text_ + "}"; }
+
+  private:
+    std::string text_;
+};
+
+// Every subcommand prints its JSON as one document on stdout; errors stay on stderr.
+void PrintJson(const JsonObject& document) {
+    std::printf("%s\n", document.Str().c_str());
+}
+
+// A step method with its arguments, in the words of the text listing. The default is a text too,
+// since JSON cannot hold the NaN of a real.
+std::string MethodJson(const StepInfo& method, bool implemented) {
+    std::vector<std::string> arguments;
+    int n = kFirstArgument;
+    for (const auto& a : method.args) {
+        arguments.push_back(JsonObject()
+                                .Int("number", n++)
+                                .Text("name", a.name)
+                                .Text("type", TypeName(a.type))
+                                .Text("direction", DirName(a.dir))
+                                .Text("ctype", a.ctype)
+                                .Text("default", DefaultOf(a.type))
+                                .Str());
+    }
+    return JsonObject()
+        .Text("name", method.name)
+        .Text("class", method.stepClass)
+        .Int("kind", method.kind)
+        .Bool("implemented", implemented)
+        .Raw("arguments", JsonArray(arguments))
+        .Str();
+}
+
+// The statistics of one measurement. What its values do not define reads as null: the mean and
+// the range without a value, the standard deviation with fewer than two, a limit it does not have.
+std::string MeasurementJson(const MeasurementStats& m) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto limit = [](bool given, double value, const std::string& op) {
+        return given ? JsonObject().Real("value", value).Text("operator", op).Str()
+                     : std::string("null");
+    };
+    return JsonObject()
+        .Text("program", m.program)
+        .Text("step", m.step)
+        .TextOrNull("component", m.component)
+        .Text("result", m.result)
+        .Int("unitCode", m.unit)
+        .TextOrNull("unit", UnitText(m.unit))
+        .Int("count", m.count)
+        .Int("failures", m.failures)
+        .Real("mean", m.count > 0 ? m.mean : none)
+        .Real("sigma", m.count > 1 ? m.sigma : none)
+        .Real("min", m.count > 0 ? m.min : none)
+        .Real("max", m.count > 0 ? m.max : none)
+        .Raw("low", limit(m.hasLow, m.low, m.lowOp))
+        .Raw("high", limit(m.hasHigh, m.high, m.highOp))
+        .Real("cp", m.cp)
+        .Real("cpk", m.cpk)
+        .Str();
+}
+
+int ListMethods(const std::string& library, const std::string& name, bool json) {
+    // An unknown method name is a usage error with exit status 2; the full list succeeds even
+    // without the library.
+    const StepInfo* s = name.empty() ? nullptr : FindStepInfo(name);
+    if (!name.empty() && !s) {
+        std::fprintf(stderr, "kora-run: unknown method '%s'\n", name.c_str());
+        return 2;
+    }
     // The library is opened only to look up whether each method name has a symbol. When it cannot
-    // be opened, every method reads as not implemented and a note follows the list.
+    // be opened, every method reads as not implemented; a note follows the text list, and the JSON
+    // document says so in "libraryFound".
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto implemented = [&](const char* n) { return lib && dlsym(lib, n) != nullptr; };
-    if (name.empty()) {
+    if (json) {
+        // One method and the full list have the same shape, with the arguments in both.
+        std::vector<std::string> methods;
+        for (const auto& m : kStepMethods) {
+            if (!s || s == &m) {
+                methods.push_back(MethodJson(m, implemented(m.name)));
+            }
+        }
+        PrintJson(JsonObject()
+                      .Text("library", library)
+                      .Bool("libraryFound", lib != nullptr)
+                      .Raw("methods", JsonArray(methods)));
+        return 0;
+    }
+    if (!s) {
         std::printf("%-22s %-8s %-5s %s\n", "METHOD", "CLASS", "KIND", "IN THIS BUILD");
-        for (const auto& s : kStepMethods) {
-            std::printf("%-22s %-8s %-5d %s\n", s.name, s.stepClass, s.kind,
-                        implemented(s.name) ? "yes" : "no");
+        for (const auto& m : kStepMethods) {
+            std::printf("%-22s %-8s %-5d %s\n", m.name, m.stepClass, m.kind,
+                        implemented(m.name) ? "yes" : "no");
         }
         if (!lib) {
             std::fprintf(stderr, "note: libkora not found at %s\n", library.c_str());
         }
         return 0;
-    }
-    // An unknown method name is a usage error with exit status 2; the full list succeeds even
-    // without the library.
-    const StepInfo* s = FindStepInfo(name);
-    if (!s) {
-        std::fprintf(stderr, "kora-run: unknown method '%s'\n", name.c_str());
-        return 2;
     }
     std::printf("%s (class %s, kind %d, %s in this build)\n", s->name, s->stepClass, s->kind,
                 implemented(s->name) ? "implemented" : "not implemented");
     std::printf("  %-3s %-18s %-16s %-7s %-14s %s\n", "#", "ARGUMENT", "TYPE", "DIR", "C TYPE",
                 "DEFAULT");
-    // Argument numbers in the listing start at 6, as the code counts them.
-    int n = 6;
+    int n = kFirstArgument;
     for (const auto& a : s->args) {
         std::printf("  %-3d %-18s %-16s %-7s %-14s %s\n", n++, a.name, TypeName(a.type),
                     DirName(a.dir), a.ctype, DefaultOf(a.type));
@@ -111,7 +230,7 @@
 }
 
 int StoredReport(const std::string& db, long long run, const std::string& station,
-                 const std::string& html) {
+                 const std::string& html, bool json) {
     ReportView view;
     std::string error;
     // WriteHtml runs only after the stored run has been read; both calls fill the same error text.
@@ -119,6 +238,25 @@
         std::fprintf(stderr, "kora-run: %s\n", error.c_str());
         return 2;
     }
+    if (json) {
+        PrintJson(JsonObject()
+                      .Int("run", view.runId)
+                      .TextOrNull("runUid", view.runUid)
+                      .Text("program", view.program)
+                      .TextOrNull("uutSerial", view.uutSerial)
+                      .TextOrNull("uutPart", view.uutPart)
+                      .Int("stationId", view.station.id)
+                      .TextOrNull("station", view.station.name)
+                      .Text("startedAt", view.startedAt)
+                      .Real("seconds", view.seconds)
+                      .Text("verdict", view.verdict)
+                      .Int("passed", view.passed)
+                      .Int("failed", view.failed)
+                      .Int("done", view.done)
+                      .Int("errors", view.errors)
+                      .Text("html", html));
+        return 0;
+    }
     std::printf("Run %lld (%s, UUT %s, %s) written to %s\n", view.runId, view.program.c_str(),
                 view.uutSerial.empty() ? "-" : view.uutSerial.c_str(), view.verdict.c_str(),
                 html.c_str());
@@ -126,21 +264,37 @@
 }
 
 int Statistics(const std::vector<std::string>& dbs, const std::string& program,
-               const std::string& station, const std::string& html) {
+               const std::string& station, const std::string& html, bool json) {
     std::vector<MeasurementStats> stats;
     std::string error;
     if (!ReadStats(dbs, program, station, stats, error)) {
         std::fprintf(stderr, "kora-run: %s\n", error.c_str());
         return 2;
     }
-    std::fputs(StatsTable(stats).c_str(), stdout);
+    if (json) {
+        // The databases are named as messages name them, without a server's password.
+        std::vector<std::string> databases, measurements;
+        for (const auto& db : dbs) {
+            databases.push_back(JsonString(ShownTarget(db)));
+        }
+        for (const auto& m : stats) {
+            measurements.push_back(MeasurementJson(m));
+        }
+        PrintJson(JsonObject()
+                      .Raw("databases", JsonArray(databases))
+                      .TextOrNull("program", program)
+                      .TextOrNull("station", station)
+                      .Raw("measurements", JsonArray(measurements)));
+    } else {
+        std::fputs(StatsTable(stats).c_str(), stdout);
+    }
     // For example, program "psu" and station "3" give the title "Measurement statistics of psu at
     // station 3"; an empty filter leaves its part out.
     const std::string title = "Measurement statistics" +
                               (program.empty() ? std::string() : " of " + program) +
                               (station.empty() ? std::string() : " at station " + station);
-    // The text table is printed on every success; the HTML file is written only when a path is
-    // given.
+    // The text table or the JSON document is printed whenever the statistics could be read; the
+    // HTML file is written only when a path is given.
     if (!html.empty() && !WriteStatsHtml(stats, title, html, error)) {
         std::fprintf(stderr, "kora-run: %s\n", error.c_str());
         return 2;
@@ -149,14 +303,23 @@
 }
 
 // Delivers what waits in the station's spool to the server.
-int Sync(const std::string& server, const std::string& spoolPath) {
+int Sync(const std::string& server, const std::string& spoolPath, bool json) {
     std::string error;
     auto store = OpenStore(server, true, error);
     SpoolDelivery delivery;
     // The spool counts as emptied only when the store opened and DeliverSpool returned true.
     const bool emptied = store && DeliverSpool(*store, spoolPath, delivery);
-    // The delivery note is printed whenever the store opened, even when delivery then failed.
-    if (store) {
+    // The delivery note or the JSON document is printed whenever the store opened, even when
+    // delivery then failed. Without a store nothing was counted, so neither is printed.
+    if (store && json) {
+        PrintJson(JsonObject()
+                      .Text("server", store->Name())
+                      .Text("spool", spoolPath)
+                      .Int("delivered", delivery.delivered)
+                      .Int("duplicates", delivery.duplicates)
+                      .Int("waiting", delivery.waiting)
+                      .Raw("error", emptied ? "null" : JsonString(delivery.error)));
+    } else if (store) {
         std::printf("%s\n", DeliveryNote(delivery, spoolPath, store->Name()).c_str());
     }
     if (emptied) {
@@ -250,6 +413,10 @@
     auto* methods = app.add_subcommand("methods", "list the step methods, or one's arguments");
     std::string methodName;
     methods->add_option("name", methodName, "step method");
+    // The methods, report, stats and sync subcommands share this flag. It is not the top-level
+    // "--json", which takes the file for the run just executed.
+    bool asJson = false;
+    methods->add_flag("--json", asJson, "print the methods with their arguments as JSON");
     auto* reportCmd = app.add_subcommand("report", "write the HTML report of a stored run");
     // The report, stats and sync subcommands share these variables, so their "--db", "--station"
     // and "--html" values land in the same places.
@@ -261,6 +428,7 @@
     reportCmd->add_option("--run", storedRun, "run id (default: the last run stored)");
     reportCmd->add_option("--station", storedStation, "the last run of this station (name or id)");
     reportCmd->add_option("--html", storedHtml, "the HTML report to write")->required();
+    reportCmd->add_flag("--json", asJson, "print which run was written as JSON");
     auto* statsCmd = app.add_subcommand("stats", "statistics of the stored measurements");
     statsCmd
         ->add_option("--db", statsDbs,
@@ -270,7 +438,9 @@
     statsCmd->add_option("--program", statsProgram, "only the runs of this program (its name)");
     statsCmd->add_option("--station", storedStation, "only the runs of this station (name or id)");
     statsCmd->add_option("--html", storedHtml, "also write them as HTML with histograms");
+    statsCmd->add_flag("--json", asJson, "print the statistics as JSON");
     auto* syncCmd = app.add_subcommand("sync", "deliver the runs waiting in the spool");
+    syncCmd->add_flag("--json", asJson, "print the outcome of the delivery as JSON");
     syncCmd->add_option("--db", storedDb, "the server (postgresql://...)")->required();
     // This "--spool" writes the same spoolPath as the top-level option.
     syncCmd->add_option("--spool", spoolPath, "the spool")->envname("KORA_SPOOL");
@@ -310,20 +480,20 @@
     }
     // Only one subcommand can be parsed, so the first match below handles the whole invocation.
     if (methods->parsed()) {
-        return ListMethods(options.library, methodName);
+        return ListMethods(options.library, methodName, asJson);
     }
     if (reportCmd->parsed()) {
-        return StoredReport(storedDb, storedRun, storedStation, storedHtml);
+        return StoredReport(storedDb, storedRun, storedStation, storedHtml, asJson);
     }
     if (scanCmd->parsed()) {
         scanOptions.library = options.library;
         return ScanStation(scanOptions);
     }
     if (statsCmd->parsed()) {
-        return Statistics(statsDbs, statsProgram, storedStation, storedHtml);
+        return Statistics(statsDbs, statsProgram, storedStation, storedHtml, asJson);
     }
     if (syncCmd->parsed()) {
-        return Sync(storedDb, spoolPath);
+        return Sync(storedDb, spoolPath, asJson);
     }
     if (serveCmd->parsed()) {
         serveOptions.library = options.library;
